The tests for a single screen mostly exercise its options at one setting. Nothing checks that a screen with debugging off stays out of the log, that a custom click gap is honoured, that a chosen panel is fitted in place of the screen's own rectangle, that the safe area is ignored when not asked for, or that a screen can fade in one direction only. The check that a show starts a click gap also runs straight after a tap, and hides are not checked at all. Please cover these cases, so that a regression in any of them is caught.

A screen carries several options as plain public fields: isDebug, delayTimeClick, usingSafeArea, panel, usingTweenShow and usingTweenHide. These tests run mostly with each option at one value. That proves the feature works when it is configured that way, but not that the option is consulted. If the code ignored delayTimeClick and used a fixed half second, or always fitted the screen's own rectangle, the tests would still pass. I want each of these options pinned at a second setting, through behaviour a caller can observe.

The click guard has a weaker spot than a missing case. After the tap loop, the test calls home.Show() with no time in between, runs 0.4 s and expects CanClick() to refuse, with the message "a show starts a gap too". If the loop ends on an accepted tap, as I take it to, that tap has already started a gap of its own. The refusal then follows from the tap, whatever the show does, so the check does not prove its own message.

With numbers, suppose ShowTemplate stopped recording the time of the show. Under the present lines the last accepted tap is 0.4 s old when CanClick() is asked, which is below the default gap of 0.5 s. The answer is false and the test passes. With a Run(1.0) before the show, that tap is 1.4 s old at the same question, so CanClick() would return true and the test would fail. When the show does record its time, only 0.4 s have passed since then, and the refusal stands.

The hide needs the same treatment, because VelBaseUI documents lastTimeClick as the time of the last accepted click, show or hide. I put the hide before the show for a reason. Home is already shown when the loop ends, so calling Show() first would exercise a repeated show. With the hide first, both calls are real transitions, and the test does not depend on whether a repeated show also restarts the gap, which is a separate question.

The length of the gap needs its own test, since the existing steps all assume half a second. I give Home a delayTimeClick of 1.0 and leave Shop at its default, then let both accept a tap at the same moment. After 0.8 s Home must refuse while Shop accepts, and after another 0.4 s Home must accept as well. Asking both screens at the same instant shows that the value is read and that each screen keeps its own clock. A shared clock would let one screen's tap block the other.

I stay away from the exact boundary in these checks. Whether a tap exactly delayTimeClick seconds after the last one counts depends on the comparison and on the rounding of accumulated frame times. Waiting 0.8 s and 1.2 s against a gap of 1.0 s leaves at least twelve frames of margin on either side. The same reasoning keeps 0.4 s and 0.6 s for the default gap, which matches the steps already used after the show.

For logging, the interesting property is that the log line and the notice are independent. A screen with isDebug off should write nothing, yet ScreenShown and ScreenHidden should still carry its name, because whatever watches those events should not depend on a debugging switch. I turn isDebug on for Shop and operate Home, so a switch that leaked from one screen to another would show up as a line in the log. Clearing the log after Open keeps any start-up lines out of the comparison.

For the safe area there are two settings to separate. The panel field is documented as falling back to the screen's own rectangle when left empty, so a test that assigns it must look at both rectangles. On a 1000 by 2000 screen with a safe area of height 1800 starting at 100, the chosen child should get vertical anchors 0.05 and 0.95. The screen's own rectangle should keep the 0.5 anchors that a new RectTransform starts with. Checking only the child would miss code that fits both.

The other setting is usingSafeArea left off. The same screen size and safe area are in place before Open, so an unconditional fit would move the anchors either at start-up or in the following frame. I step one frame before looking, because the fit is probably applied from Awake as well as from Update. Under the wanted behaviour the anchors are still 0.5 on both axes, whereas a fit would give 0.0 and 0.05 for the minimum. The two outcomes cannot be confused.

The tween flags are independent too, but the tween fixture turns both on. With usingTweenShow off, a pushed Shop should be active with alpha 1.0 immediately, whereas a fade-in would begin from 0. Its hide should still take its time: half a second of linear fade gives an alpha of 0.5 after 0.25 s, and the object is off after 0.6 s. With usingTweenHide off, the fade-in runs as before and PopScreen has to switch the object off within the call.

I set those flags inside the test bodies, although the fixture constructor has already opened the controller by then. That is safe because Shop has not been shown yet, and the flags are probably read when the show or hide is requested. The alternative is a fixture parameter or a derived fixture for each combination. That would add structure for a single assignment and move the setting under test away from the checks that depend on it.

I also considered a table of option combinations driven by a loop, like the tap table. The options have different observable results, so such a table would need a column for nearly every check and would be hard to read when one fails. Separate tests give a failure a name that says which option broke. The opening comment should mention that the options are tested at more than one setting, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // One screen: its show and hide templates, the double-tap guard on the unscaled clock, the safe area, and
-// shows and hides through tween groups that overlap.
+// shows and hides through tween groups that overlap. The options a screen carries (log lines, click gap,
+// safe area and its panel, a tween for one direction only) are tested at more than one setting.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -65,6 +66,22 @@
   EXPECT_FALSE(shop.IsShow());
 }
 
+TEST_F(VelBaseUITest, ScreenThatIsNotDebuggingIsAnnouncedButNotLogged) {
+  shop.isDebug = true;  // the switch is per screen, so Home stays silent
+  Open(&home);
+  std::vector<std::string> notices;
+  Vel_Package::ScreenShown().AddListener(
+      home, [&](std::string_view name) { notices.push_back("shown " + std::string(name)); });
+  Vel_Package::ScreenHidden().AddListener(
+      home, [&](std::string_view name) { notices.push_back("hidden " + std::string(name)); });
+  log.Clear();
+
+  home.Hide();
+  home.Show();
+  EXPECT_EQ(log.Texts(), Journal{});
+  EXPECT_EQ(notices, (Journal{"hidden Home", "shown Home"}));
+}
+
 TEST_F(VelBaseUITest, CanClickAcceptsOneClickPerGapOnTheUnscaledClock) {
   Open(&home);
   // Opening showed Home, and a show starts a gap, so time must pass before the first tap can be
@@ -83,6 +100,14 @@
     EXPECT_EQ(home.CanClick(), tap.accepted) << "tap " << tap.after << " s after the last";
   }
 
+  Run(1.0);  // past the gap of the last accepted tap, so only the hide can refuse the next one
+  home.Hide();
+  Run(0.4);
+  EXPECT_FALSE(home.CanClick()) << "a hide starts a gap";
+  Run(0.2);
+  EXPECT_TRUE(home.CanClick());
+
+  Run(1.0);  // and here only the show can
   home.Show();
   Run(0.4);
   EXPECT_FALSE(home.CanClick()) << "a show starts a gap too";
@@ -90,6 +115,19 @@
   EXPECT_TRUE(home.CanClick());
 }
 
+TEST_F(VelBaseUITest, EachScreenKeepsItsOwnClickGap) {
+  home.delayTimeClick = 1.0f;  // Shop keeps the default of 0.5 s
+  Open(&home);
+  Run(2.0);
+  EXPECT_TRUE(home.CanClick());
+  EXPECT_TRUE(shop.CanClick());
+  Run(0.8);
+  EXPECT_FALSE(home.CanClick()) << "0.8 s is within Home's longer gap";
+  EXPECT_TRUE(shop.CanClick()) << "0.8 s is past Shop's default gap";
+  Run(0.4);
+  EXPECT_TRUE(home.CanClick());
+}
+
 TEST_F(VelBaseUITest, SafeAreaFitsThePanelAndFollowsScreenChanges) {
   engine::Screen::SetSize(1000, 2000);
   home.usingSafeArea = true;
@@ -118,6 +156,31 @@
   engine::Screen::SetSafeArea({-10.0f, 0.0f, 1000.0f, 1000.0f});
   Step();
   EXPECT_EQ(panel.anchorMax(), glm::vec2(0.5f, 0.95f)) << "a negative anchor leaves the panel as it was";
+}
+
+TEST_F(VelBaseUITest, SafeAreaFitsTheChosenPanelInPlaceOfTheScreen) {
+  engine::Screen::SetSize(1000, 2000);
+  engine::Screen::SetSafeArea({0.0f, 100.0f, 1000.0f, 1800.0f});
+  engine::RectTransform& content = engine::CreateUIObject("Content", &home.transform());
+  home.panel = &content;
+  home.usingSafeArea = true;
+  Open(&home);
+  Step();
+  EXPECT_EQ(content.anchorMin(), glm::vec2(0.0f, 0.05f));
+  EXPECT_EQ(content.anchorMax(), glm::vec2(1.0f, 0.95f));
+  const engine::RectTransform& own = *home.GetComponent<engine::RectTransform>();
+  EXPECT_EQ(own.anchorMin(), glm::vec2(0.5f)) << "the screen's own rectangle is not the panel";
+  EXPECT_EQ(own.anchorMax(), glm::vec2(0.5f));
+}
+
+TEST_F(VelBaseUITest, SafeAreaIsIgnoredUnlessTheScreenUsesIt) {
+  engine::Screen::SetSize(1000, 2000);
+  engine::Screen::SetSafeArea({0.0f, 100.0f, 1000.0f, 1800.0f});
+  Open(&home);
+  Step();
+  const engine::RectTransform& own = *home.GetComponent<engine::RectTransform>();
+  EXPECT_EQ(own.anchorMin(), glm::vec2(0.5f));
+  EXPECT_EQ(own.anchorMax(), glm::vec2(0.5f));
 }
 
 // Shop shows by fading its canvas group in and hides by fading it out, through two groups.
@@ -168,6 +231,28 @@
   EXPECT_FALSE(shop.gameObject().activeSelf());
 }
 
+TEST_F(TweenScreenTest, WithoutAShowTweenTheScreenAppearsAtOnceAndStillFadesOut) {
+  shop.usingTweenShow = false;
+  VelBaseUIController::PushScreen<Shop>(true, false);
+  EXPECT_TRUE(shop.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "a fade-in would start from 0";
+  VelBaseUIController::PopScreen(true, false);
+  Run(0.25);
+  EXPECT_TRUE(shop.gameObject().activeSelf());
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
+  Run(0.35);
+  EXPECT_FALSE(shop.gameObject().activeSelf());
+}
+
+TEST_F(TweenScreenTest, WithoutAHideTweenTheScreenGoesOffAtOnce) {
+  shop.usingTweenHide = false;
+  VelBaseUIController::PushScreen<Shop>(true, false);
+  Run(0.6);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  VelBaseUIController::PopScreen(true, false);
+  EXPECT_FALSE(shop.gameObject().activeSelf()) << "no frame passes between the pop and the switch";
+}
+
 TEST_F(TweenScreenTest, ShowDuringARunningHideKeepsTheScreenOn) {
   VelBaseUIController::PushScreen<Shop>(true, false);
   Run(0.6);
